Picture loading by name insists on the exact extension, although the format is recognised from the file's first bytes. When an author converts `street.bmp` to `street.png`, every script that still says `street.bmp` fails with a file error.

When the named .bmp, .png or .qxg picture is in neither the archives nor on disk, the same name with another of these extensions should be loaded instead. Alpha images should do this between .bmp and .png only. An existing file under the exact name always wins, the record keeps the name the script gave, and decode failure reports name the file actually read.

`ReadImageFile` is the single place where a picture name becomes bytes. It asks `ReadArchiveFileToVector` for the name, and if that fails it opens the same name through `FileReader::OpenLimited` with `showError` set to true. Both `LoadFile` and `LoadAlphaFile` go through it, so a name that matches nothing ends in the reader's Retry/Cancel box, a line in error.log, a refused-file line and a false result.

The extension has no further part in loading. `LoadAlphaFile` chooses its decoder with `LooksLikeBmp`, `LooksLikeQxg` and `LooksLikePng` on the data, and `LoadFromMemory` is documented to decode by the first bytes. A PNG saved under a .bmp name therefore already takes the PNG path, while a PNG with its proper extension is not found when a script still uses the old name. The need comes purely from the lookup, so the lookup is where I want to solve it.

Take `bg\street.bmp` with only `bg\street.png` in the directory. Today the archive search fails and `OpenLimited` fails on `bg\street.bmp`. Once the player cancels the box, error.log receives `Graphic Access Error[bg\street.bmp]` and `LoadFile` returns false. With the new lookup, the .bmp ending is recognised, the stem is `bg\street`, and `bg\street.png` is the first candidate. Its bytes are decoded, and neither the box nor the error.log line appears.

The order matters most for existing games. The exact name in the archives comes first, exactly as now. Other extensions are considered only when `GetDiskEntryKind` says that the exact name has no disk entry at all. If `street.bmp` exists but cannot be opened, the kind is not `None`, so the player still gets the box about that file. Silently showing a different picture there would hide a real problem with the file the script asked for.

Each candidate is then looked up in the archives before the disk, which matches the rule for the exact name. The candidates follow the order of the table, so a missing `street.qxg` tries `street.bmp` and then `street.png`. On disk I require `DiskEntryKind::File`, so that a directory with such a name is passed over, and I open the file without the error box. If a candidate fails to open, the search moves on, and the player should never be asked about a name that no script contains.

When no candidate works, the last step is the same reader call with the box that runs today, on the name as given. The box, the access line in error.log and the `not found` reason therefore keep their present form. One consequence is that Retry in that box tries only the exact name again, because the loop lives inside `FileReader`. A later load of the same picture searches the candidates afresh, so I accept that.

Alpha images need a narrower table. A container holds a whole picture, and `LoadAlphaFile` hands it to `DecodeQxg` rather than to an alpha loader. If `mask.bmp` is missing and `mask.qxg` happens to exist, using it could replace the picture that was meant to receive the mask. So the alpha table holds only .bmp and .png. A container named explicitly as the alpha file still loads as before, because the exact name is read without consulting the table.

The comparison of the ending ignores ASCII case, since `STREET.BMP` is as likely in an old script as the lower-case form. The candidates carry lower-case extensions, which is enough because both the archive search and the disk lookup match without regard to case. Names are CP932, where the second byte of a double-byte character can be a letter but not a dot, which lies below that range. A matching four-byte tail such as `.bmp` is therefore always a genuine extension.

Names outside the table behave as they do now. `street.jpg` matches no entry, so nothing else is tried. An empty name is one that the layer tick code passes to `LoadFile` when it has no file; it is shorter than any extension, so it also goes straight to the reader. I also require at least one character before the extension, so a bare `.bmp` never turns into `.png`.

The record has to keep the name the script gave, so `SetFileName` and `SetAlphaFileName` still receive `name`. Saved games and reloads probably rest on that value, and storing the found name would tie them to whichever file was present at the time. With the requested name kept, a reload repeats the search and prefers the exact file if it has come back.

Failure reports are a different matter. If `street.png` is read in place of `street.bmp` and turns out to be broken, a message about `street.bmp` would send the author looking for a file that does not exist. So the lookup returns the bytes together with the name they were found under, in a small `ImageFile` struct. That name goes to `LogRefusedFile` and `HandleDecodeFailure`, while the reload closures keep calling the loader with the requested name. When the exact file was read, the two names are equal and the reports read as they do today.

I considered two alternatives. Searching again from `LoadFile` after a failed read would come too late, because the Retry/Cancel box has already been shown by then, and the same code would be needed a second time for alpha images. Opening the exact name silently first and searching on any failure would avoid the kind check, but it could not tell a missing file from an unreadable one. The chosen form costs one extra disk lookup for pictures that are on disk under the exact name and nothing for those that are in an archive under it.

One visible effect deserves attention. A PNG with an alpha channel may load as an alpha picture where the BMP was opaque. That follows from the content of the file, just as it would if the script named the PNG, and forcing it opaque would discard what the author put in. I leave the drawing type to the decoder.

Tests should pin down that `a.bmp` loads when only `a.png` exists, with no box recorded and `colourFileName` still `a.bmp`. They should also cover an exact file winning over its siblings, a missing alpha `m.bmp` ignoring `m.qxg` but accepting `m.png`, and a broken `a.png` being named in the decode-failure box after a request for `a.bmp`. A name with no sibling should still produce the reader's box and the access line in error.log.

@@ -1,4 +1,5 @@
-// The picture record, loading by name with its error reporting, and the BMP writer.
+// The picture record, loading by name (a missing picture is also looked for under the
+// other picture extensions) with its error reporting, and the BMP writer.
 #include "display/image/graphic.h"
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "core/archive.h"
 #include "core/file_reader.h"
@@ -39,16 +42,73 @@
   }
 }
 
-// The archives first, then the disk through the file reader with its Retry/Cancel box.
-bool ReadImageFile(const char* name, std::vector<uint8_t>& out) {
-  if (ReadArchiveFileToVector(name, out)) return true;
+// A picture file as it was read: its bytes and the name they were found under.
+struct ImageFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The extensions that stand in for one another, in the order they are tried. The formats
+// are told apart by their first bytes, so the extension only serves to find the file.
+// A container holds a whole picture, so it is not tried in place of an alpha image.
+constexpr std::string_view kPictureExtensions[] = {".bmp", ".png", ".qxg"};
+constexpr std::string_view kAlphaExtensions[] = {".bmp", ".png"};
+
+// True when the name is longer than the (lower-case) extension and ends with it, without
+// regard to ASCII case. A dot is never the second byte of a CP932 character, so the
+// bytes can be compared as they are.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// A file on disk through the file reader; showError brings its Retry/Cancel box.
+bool ReadDiskImage(const char* name, bool showError, std::vector<uint8_t>& out) {
   FileReader reader;
-  if (!reader.OpenLimited(name, true)) return false;
+  if (!reader.OpenLimited(name, showError)) return false;
   int64_t size = reader.GetSize();
   if (size < 0) size = 0;
   out.assign(size_t(size), 0);
   out.resize(reader.Read(out.data(), out.size()));
   return true;
+}
+
+// The same name with each other extension of the table, in the archives and then on disk,
+// without any box. False when the name has none of the extensions or nothing is found.
+bool ReadStandIn(const std::string& name, std::span<const std::string_view> extensions,
+                 ImageFile& out) {
+  const auto own = std::find_if(extensions.begin(), extensions.end(),
+                                [&](std::string_view e) { return HasExtension(name, e); });
+  if (own == extensions.end()) return false;
+  const std::string stem = name.substr(0, name.size() - own->size());
+  for (std::string_view extension : extensions) {
+    if (extension == *own) continue;
+    std::string candidate = stem;
+    candidate += extension;
+    if (ReadArchiveFileToVector(candidate.c_str(), out.bytes) ||
+        (GetDiskEntryKind(candidate) == DiskEntryKind::File &&
+         ReadDiskImage(candidate.c_str(), false, out.bytes))) {
+      out.name = std::move(candidate);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The archives first, then the disk through the file reader with its Retry/Cancel box.
+// A name that is in neither place is looked for under the other extensions before the box.
+bool ReadImageFile(const std::string& name, std::span<const std::string_view> extensions,
+                   ImageFile& out) {
+  out.name = name;
+  if (ReadArchiveFileToVector(name.c_str(), out.bytes)) return true;
+  // A file that exists but does not open is reported, not replaced.
+  if (GetDiskEntryKind(name) == DiskEntryKind::None && ReadStandIn(name, extensions, out)) {
+    return true;
+  }
+  return ReadDiskImage(name.c_str(), true, out.bytes);
 }
 
 // One line in error.log in the current directory; nothing when it cannot be opened.
@@ -320,31 +380,33 @@
   std::string name = nameIn ? nameIn : "";
   Release();
   if (!nameIn) return false;
-  std::vector<uint8_t> bytes;
-  if (!ReadImageFile(name.c_str(), bytes)) {
+  ImageFile file;
+  if (!ReadImageFile(name, kPictureExtensions, file)) {
     AppendErrorLog("Graphic Access Error[", name);
     LogRefusedFile("picture", name, "not found");
     return false;
   }
-  bool ok = LoadFromMemory(bytes.data(), bytes.size());
+  bool ok = LoadFromMemory(file.bytes.data(), file.bytes.size());
+  // The record keeps the name it was asked for, so that a reload searches again; the
+  // reports name the file that was read.
   SetFileName(name.c_str());
   if (ok) return true;
-  LogRefusedFile("picture", name, "not a readable BMP, PNG or picture container");
-  bytes = {};
-  return HandleDecodeFailure(g_colourRetry, kGraphicDecodeError, name,
+  LogRefusedFile("picture", file.name, "not a readable BMP, PNG or picture container");
+  file.bytes = {};
+  return HandleDecodeFailure(g_colourRetry, kGraphicDecodeError, file.name,
                              [&] { return LoadFile(name.c_str()); });
 }
 
 bool Graphic::LoadAlphaFile(const char* nameIn) {
   if (!nameIn || !*nameIn) return false;
   std::string name = nameIn;
-  std::vector<uint8_t> bytes;
-  if (!ReadImageFile(name.c_str(), bytes)) {
+  ImageFile file;
+  if (!ReadImageFile(name, kAlphaExtensions, file)) {
     AppendErrorLog("AlphaGraphic Access Error[", name);
     LogRefusedFile("alpha picture", name, "not found");
     return false;
   }
-  std::span<const uint8_t> data(bytes);
+  std::span<const uint8_t> data(file.bytes);
   // A picture without a colour plane (a container with no colour image) cannot carry an
   // alpha image: the name is kept for reloads, and a good file is not reported as broken.
   if (!ColourValid() && (LooksLikeBmp(data) || LooksLikePng(data))) {
@@ -354,19 +416,20 @@
   bool ran = true;
   bool ok = false;
   if (LooksLikeBmp(data)) {
-    ok = LoadAlphaFromBmp(bytes.data(), bytes.size());
+    ok = LoadAlphaFromBmp(file.bytes.data(), file.bytes.size());
   } else if (LooksLikeQxg(data)) {
-    ok = DecodeQxg(bytes.data(), bytes.size());
+    ok = DecodeQxg(file.bytes.data(), file.bytes.size());
   } else if (LooksLikePng(data)) {
-    ok = LoadAlphaFromPng(bytes.data(), bytes.size());
+    ok = LoadAlphaFromPng(file.bytes.data(), file.bytes.size());
   } else {
     ran = false;
   }
+  // As in LoadFile: the name asked for is kept, the file that was read is reported.
   if (ran) SetAlphaFileName(name.c_str());
   if (ok) return true;
-  LogRefusedFile("alpha picture", name, "not a readable BMP, PNG or picture container");
-  bytes = {};
-  return HandleDecodeFailure(g_alphaRetry, kAlphaGraphicDecodeError, name,
+  LogRefusedFile("alpha picture", file.name, "not a readable BMP, PNG or picture container");
+  file.bytes = {};
+  return HandleDecodeFailure(g_alphaRetry, kAlphaGraphicDecodeError, file.name,
                              [&] { return LoadAlphaFile(name.c_str()); });
 }
 
